Tidy the blurred-disc outline fit test so that it reads more easily. One helper currently draws the picture, copies its pixels, prepares the analysis state and runs the fit. The frame's centre and radius are passed separately to the drawing and to the expected result, although the two must agree. The test loop mixes fitted and refused blurs behind a flag and an early `continue`, so it is hard to see what is expected of which blur. Separate these concerns and state the frame once. Keep the same blurs, limits, order and printed lines.

`FitBlurred` does four jobs in one body. It fills the image settings, renders and noises the disc, copies the `QImage` into an `ImageT` pixel by pixel, and then sets up a `BilddatenT` and measures the fit. The subject of the test is the last job, and a reader has to get past a nested pixel loop to reach it. None of this is wrong in its results, so the aim is purely structural: the same picture, the same state and the same checks, in pieces that can be read separately.

The second weakness is the frame. `kCentre` and `kRadius` go into `FillImageSettings` as three arguments near the top, and go again into a `FitTruth` with a literal 0 for the angle at the bottom. The measurement only makes sense if both describe the same disc, yet nothing but matching argument lists says so. `FitTruth` already holds exactly centre, equatorial radius and equator direction, so I make the frame one constant of that type, `kFrame`. The drawing reads `x0`, `y0` and `a` from it, and the fit is compared with the whole of it. With `kSize` at 600 both centre coordinates are 299.5, the radius is 220 and the angle is 0, as now. All members are plain doubles, so the constant can be `constexpr`.

For the drawing I introduce `DrawBlurred`, which takes the settings and sigma and returns the noised `QImage`. The settings have to stay in `FitBlurred` as well, because the ephemeris there is built from their time and site, so passing them in by const reference is better than filling them twice. While I am there I correct the comment that says the blur is widened to sigma. The code passes `std::hypot(camera.blurSigma, sigma)`, so sigma comes on top of the camera's own blur. For a sigma of 12 and the camera's 1.5 the rendered blur is about 12.09 pixels, both before and after the change.

The pixel copy becomes `CopyGrey`. `ImageT` has its copy constructor and copy assignment deleted, so a helper that returns a named local image by value would not compile. I therefore let the caller own the `ImageT` and have the helper fill it, instead of wrapping the image in a `unique_ptr` just for this. The red value of each pixel is read once into `grey` and used for the three channels. A pixel whose red is 1000 still becomes `RGBPoint(1000, 1000, 1000)`. The temporary `QImage` from `DrawBlurred` lives until the end of the full expression that calls `CopyGrey`, so the scan-line pointers stay valid throughout the loop.

In the test itself, the `Case` table carries a `fitted` flag that is false for one entry only, the 12-pixel blur. The loop body then holds two unrelated sets of expectations divided by `continue`. I replace this with a loop over 4, 6, 8 and 9 that contains only the accuracy checks, followed by the 12-pixel blur with its two refusal checks. For 4, the present code skips the `if` block, asserts `r.ok` and tests the three limits 0.15, 0.4 and 0.35, and the new loop does exactly that without the branch. For 12, the present code expects `r.ok` to be false and the message to contain the text of `_OrbelLimbUnclear`, and the statements after the loop expect the same.

Splitting into two `TEST`s is the obvious alternative. I decide against it because the existing name, `IsFittedWithinTheGoalsOrRefusedAsUnclear`, describes both halves, and somebody may run the test by that name. Both halves also share the `TEnglishTexts` guard, which the refusal check needs for a meaningful text to search for.

Two blocks of expectations would otherwise need the same `printf` twice, so the result line moves into `FitBlurred`, directly after the measurement. Each blur still prints its line before any check on it runs, with the same format string. The first one still begins with "blur 4 px" and the last with "blur 12 px".

One detail of control flow deserves care. `ASSERT_TRUE` leaves the test function at the first blur that is not fitted, so the later blurs, including the refused one, are not measured in that case. That holds for the present loop too, because 12 is the last entry. Keeping the refusal after the loop preserves it. The assertion also has to stay in the test body, since `FitBlurred` returns a value and a fatal assertion needs a void function.

No new test is needed, because this file is the test, and what has to be pinned down is already pinned by its checks. The limits, the noise seed that comes with the default `TCamera`, and the order of the blurs are unchanged, so the fit probably sees bit-identical input. The helpers sit in the anonymous namespace, so nothing outside can depend on the constants I replace.

@@ -19,24 +19,37 @@
 namespace {
 
 constexpr int kSize = 600;
-constexpr double kCentre = (kSize - 1) / 2.0, kRadius = 220;
+// The frame the disc is drawn in and its fit is measured against.
+constexpr imgtest::FitTruth kFrame{(kSize - 1) / 2.0, (kSize - 1) / 2.0, 220, 0};
 
-// The picture of the drifting bands at kJD, the camera's blur widened to
-// sigma, with the camera's noise; its fit against the frame it was drawn in.
-imgtest::FitSetRow FitBlurred(double sigma) {
-  TClassConfigImageMeasurement ims(_Jupiter);
-  maptest::FillImageSettings(ims, maptest::kJD, kCentre, kCentre, kRadius);
+// The picture of the drifting bands at kJD, blurred by sigma beside the
+// camera's own blur, with the camera's noise.
+QImage DrawBlurred(const TClassConfigImageMeasurement& ims, double sigma) {
   const jupitertruth::TCamera camera;
   const auto surface = [](double lon, double lat) { return jupitertruth::DriftingBandsAt(lon, lat, 0, 100, 1.5); };
   const std::vector<double> light = jupitertruth::RenderLaws(
       ims, surface, kSize, 1000, {jupitertruth::TLaw{false, 0.8}}, std::hypot(camera.blurSigma, sigma))[0];
-  const QImage picture = jupitertruth::Noised(light, kSize, camera);
-  ImageT image;
+  return jupitertruth::Noised(light, kSize, camera);
+}
+
+// The grey picture as the image the analysis state takes.
+void CopyGrey(const QImage& picture, ImageT& image) {
   image.CreateImage(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     const auto* row = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
-    for (int x = 0; x < kSize; ++x) image.SetPoint(x, y, ImageT::RGBPoint(row[x].red(), row[x].red(), row[x].red()));
+    for (int x = 0; x < kSize; ++x) {
+      const int64_t grey = row[x].red();
+      image.SetPoint(x, y, ImageT::RGBPoint(grey, grey, grey));
+    }
   }
+}
+
+// The fit of the disc blurred by sigma against kFrame, printed as one line.
+imgtest::FitSetRow FitBlurred(double sigma) {
+  TClassConfigImageMeasurement ims(_Jupiter);
+  maptest::FillImageSettings(ims, maptest::kJD, kFrame.x0, kFrame.y0, kFrame.a);
+  ImageT image;
+  CopyGrey(DrawBlurred(ims, sigma), image);
   BilddatenT bd(nullptr, image, _PlanetEarth);
   const TClassEphem ephem(_Jupiter, ims.mData.mJD, ims.mData.mGLongDeg, ims.mData.mGLatDeg, _PlanetEarth, false);
   *bd.Ephem->mParameter = *ephem.mParameter;
@@ -47,7 +60,10 @@
   bd.Aspektvorgabe = 1;
   char name[32];
   std::snprintf(name, sizeof name, "blur %.0f px", sigma);
-  return imgtest::MeasureFit(name, bd, imgtest::FitTruth{kCentre, kCentre, kRadius, 0});
+  const imgtest::FitSetRow r = imgtest::MeasureFit(name, bd, kFrame);
+  std::printf("%s: %s centre %.3f px, semi-axis %+.3f px, angle %+.3f deg %s\n", r.name.c_str(),
+              r.ok ? "fitted" : "refused", r.centre, r.radius, r.angle, r.message.c_str());
+  return r;
 }
 
 }  // namespace
@@ -58,22 +74,14 @@
 // within 0.1 px, 0.3 px and 0.28 degrees. Blurred by 12 px: refused.
 TEST(OutlineFitBlurredDriftDisc, IsFittedWithinTheGoalsOrRefusedAsUnclear) {
   const TEnglishTexts english;
-  struct Case {
-    double sigma;
-    bool fitted;
-  } const cases[] = {{4, true}, {6, true}, {8, true}, {9, true}, {12, false}};
-  for (const Case& c : cases) {
-    const imgtest::FitSetRow r = FitBlurred(c.sigma);
-    std::printf("%s: %s centre %.3f px, semi-axis %+.3f px, angle %+.3f deg %s\n", r.name.c_str(),
-                r.ok ? "fitted" : "refused", r.centre, r.radius, r.angle, r.message.c_str());
-    if (!c.fitted) {
-      EXPECT_FALSE(r.ok) << r.name;
-      EXPECT_NE(r.message.find(OrbelText(nullptr, _OrbelLimbUnclear).toStdString()), std::string::npos) << r.message;
-      continue;
-    }
+  for (const double sigma : {4.0, 6.0, 8.0, 9.0}) {
+    const imgtest::FitSetRow r = FitBlurred(sigma);
     ASSERT_TRUE(r.ok) << r.name << ": " << r.message;
     EXPECT_LE(r.centre, 0.15) << r.name;
     EXPECT_LE(std::fabs(r.radius), 0.4) << r.name;
     EXPECT_LE(std::fabs(r.angle), 0.35) << r.name;
   }
+  const imgtest::FitSetRow wide = FitBlurred(12);
+  EXPECT_FALSE(wide.ok) << wide.name;
+  EXPECT_NE(wide.message.find(OrbelText(nullptr, _OrbelLimbUnclear).toStdString()), std::string::npos) << wide.message;
 }
